When several image loads share one request for an address, ImageLoader applies a 304 answer to all of them. A load that shows no cached picture then fails, although the server has the picture. A load whose picture came with other caching headers is reported fresh, although the server was never asked about it. A 304 should settle just the loads whose headers were sent, and the others should still get their answer from the server.

A flight is keyed by its address and the `revalidating` flag, so `join` puts a ticket into an existing flight whatever `validators` the ticket brings. Those `validators` go into the `Flight` only when the ticket is the first, and a later ticket's are dropped without a trace. When the answer is a 304, `received` finishes each ticket with its own `showing` and calls that a success if the image is not empty. But a 304 only says that the picture described by the headers sent is unchanged, and a waiting ticket may show a different picture or none.

Take view A, which shows a cached picture with ETag "v1" and starts a revalidating flight that sends "v1". View B wants the same address but has no usable cached picture, probably because its disk file did not decode, so it joins with empty `validators`. The server answers 304. Under the present lines A finishes with its picture, while B finishes with an empty image and `succeeded` false, although an unconditional request would probably have fetched the picture. If B instead shows a picture with ETag "v0", it is told that this older picture is current. Under the new lines A finishes as before, and B joins a new flight that carries B's own headers: none in the first case, "v0" in the second.

The ticket therefore has to remember the headers it came with. `join` is the right place to record them, because it receives them for the first ticket and for later ones alike. I considered adding the headers to the flight's key, but that would split requests that can usefully be shared: a 200 answer serves every waiting ticket, whatever its headers. Asking again just for an empty `showing` would be shorter, but it would leave the "v0" case wrong. Comparing both `etag` and `lastModified` is strict, and the worst it can cost is one more request.

Asking again cannot go round forever. The old flight is erased from `m_flights` before the loop, so the first ticket to rejoin normally starts a flight with its own headers, and a 304 to that flight matches them. Even if it joins a flight that another load has just started, that flight's answer settles at least the load that started it. A ticket without headers whose flight sent none still fails on a 304 when it shows nothing, as today. A completion run earlier in the loop may supersede a later ticket, so I check `isCurrent` before rejoining; otherwise a request could go out for a load that nobody wants. Passing `ticket->validators` back into `join` assigns it to itself, which is safe for strings.

A test should hold the request from A, let B join with an undecodable cached file, and answer 304. It should expect A to succeed at once, a second request without conditional headers, and B to show the picture once that request is answered with 200. A second case should give two loads the same headers and check that one 304 settles both with no further request.

@@ -56,6 +56,15 @@
     Image showing;
     // The request or decode it waits for, if any.
     std::weak_ptr<Waiting> waitingIn;
+    // The caching headers it joined its flight with: those of the picture it shows, empty when it
+    // shows none. The flight may have been sent with another load's.
+    ImageValidators validators {};
+
+    // Whether an answer to a request sent with these headers speaks for this load's picture.
+    bool isAnsweredBy(const ImageValidators& sent) const
+    {
+        return validators.etag == sent.etag && validators.lastModified == sent.lastModified;
+    }
 };
 
 // A picture's bytes as they came, shared by every decode of them.
@@ -277,6 +286,7 @@
     std::shared_ptr<Flight> flight = slot;
     flight->tickets.push_back(ticket);
     ticket->waitingIn = flight;
+    ticket->validators = validators;
     if (!first)
         return;
     if (revalidating)
@@ -340,9 +350,17 @@
             std::make_shared<const Bytes>(response.body, std::move(validators), Bytes::Origin::Network));
     }
     m_flights.erase({ flight->url, flight->revalidating });
-    // Not modified: each load keeps the cached picture it shows (a load with none has failed).
-    for (auto& ticket : flight->takeTickets())
-        finish(ticket, notModified ? ticket->showing : Image {}, notModified && !ticket->showing.isEmpty());
+    // Not modified: a load whose headers were sent keeps the cached picture it shows (one with none
+    // has failed). The answer says nothing of the other loads' pictures: those ask again, with
+    // their own headers.
+    for (auto& ticket : flight->takeTickets()) {
+        if (!notModified)
+            finish(ticket, {}, false);
+        else if (ticket->isAnsweredBy(flight->validators))
+            finish(ticket, ticket->showing, !ticket->showing.isEmpty());
+        else if (isCurrent(ticket))
+            join(ticket, true, ticket->validators);
+    }
 }
 
 void ImageLoader::deliver(const std::shared_ptr<Flight>& flight, const std::shared_ptr<const Bytes>& bytes)
